When a table file has a different number of fields than declared, ComparaCampos gives the two counts and then pairs fields by position, so one absent field throws off the later pairs. In that case it should also name the missing and surplus fields, so the cause is clear.

ComparaCampos reports a count mismatch with the two sizes, and then a loop pairs decl[i] with campos[i] up to the smaller of them. That serves fields that sit in the same place on both sides, but it explains a lost or added field badly. If the field is at the end, the loop stops before reaching it, and the reader learns only that the sizes differ. If it is near the start, later pairs hold unrelated fields, and the reader has to work out which one caused the shift.

Take a declaration of Integer fields A, B, C, D. A file with A, B, C gives only the message with 3 campos, se esperaban 4, so D is never mentioned. A file with A, C, D gives the same count message, and the loop then pairs B with C and C with D, although B alone is absent. With the new lines the first file also yields a message that ends in "campos que faltan: D", and the second one that ends in "campos que faltan: B". A file with A, X, B, C, D yields "campos que sobran: X".

I considered aligning the two lists by name before comparing them, but column order is part of what this function checks, and alignment would hide a moved field. So the loop stays as it is, and the names come as extra messages after the count. I add them only when the counts differ. With equal counts, a renamed field is already a mismatched pair in the loop, and naming it again would mostly repeat that. The names are compared without regard to case, because the engine finds fields that way, so TSI against Tsi is neither missing nor surplus.

One small helper, called with the lists in either order, gives both answers. Each message appears only when it has names to give, so a file that repeats a declared field name gets the count message without an empty list after it. A table with the declared number of fields does not enter this branch, which matters because the tests expect an empty list for freshly created tables. Tests should pin down a field missing at the end, one missing in the middle, one surplus field, and a name that differs only in case alongside a count mismatch. The comment at the top describes the comparison as purely positional, so it needs to mention names too.

@@ -4,7 +4,7 @@
  * and declaraEntrega() build the two lists, and Estructuras() and CamposEntrega() each keep theirs
  * in a static built on the first call. BuscaEstructura finds a declaration by file name,
  * CreaTablas makes the declared files that are not on disk yet, and ComparaCampos lists how a real
- * field list departs from the declared one, by position.
+ * field list departs from the declared one, by position, and also by name when the counts differ.
  */
 #include "data/Estructuras.h"
 
@@ -331,6 +331,19 @@
     return c;
 }
 
+// The names in lista that otra lacks, compared without case, in the order of lista.
+QStringList ausentes(const QList<FieldDef>& lista, const QList<FieldDef>& otra)
+{
+    QStringList nombres;
+    for (const FieldDef& f : otra)
+        nombres << f.name;
+    QStringList faltan;
+    for (const FieldDef& f : lista)
+        if (!nombres.contains(f.name, Qt::CaseInsensitive))
+            faltan << f.name;
+    return faltan;
+}
+
 } // namespace
 
 const QList<TEstructura>& Estructuras()
@@ -395,8 +408,16 @@
     const QList<FieldDef>& decl = e->desc.fields;
     // A count mismatch is reported, but the fields both lists share are still compared: with 23
     // declared and 22 in the file, fields 1 to 22 are checked one by one.
-    if (decl.size() != campos.size())
+    if (decl.size() != campos.size()) {
         dif << QStringLiteral("%1: %2 campos, se esperaban %3").arg(fichero).arg(campos.size()).arg(decl.size());
+        // A field lost or added shifts the positions after it, so the names tell which one it is.
+        const QStringList faltan = ausentes(decl, campos);
+        if (!faltan.isEmpty())
+            dif << QStringLiteral("%1: campos que faltan: %2").arg(fichero, faltan.join(QStringLiteral(", ")));
+        const QStringList sobran = ausentes(campos, decl);
+        if (!sobran.isEmpty())
+            dif << QStringLiteral("%1: campos que sobran: %2").arg(fichero, sobran.join(QStringLiteral(", ")));
+    }
     for (qsizetype i = 0; i < std::min(decl.size(), campos.size()); ++i) {
         const FieldDef& a = decl[i];
         const FieldDef& b = campos[i];
